Some refusals when opening a stream for reading name the wrong cause. A one- to three-byte input that does not start with the magic number is reported as a header cut short. Record format 8 in a version 1 stream is blamed on agg_version 0, although such a header has no aggregation items. A version 3 header without its d_version item, or a format 8 one without agg_version or agg_method, is told that 0 is unsupported. The line on standard error should state the actual fault, because it is all the user gets. Which inputs are accepted must not change.

Opening a stream for reading promises one line on standard error that says why it failed. Two functions here produce that line: read_header for the shape of the header and check_format for the record format it names. Both refuse the right inputs. What is wrong is the explanation in a few cases, and a wrong explanation sends the user after a fault that is not there.

The first case is in read_header. It asks for 4 bytes and tests n < 4 before it looks at the magic number. The two bytes 0x68 0x69, a tiny text file, therefore give "input ends inside the stream header (2 of its first 4 bytes)". That tells the user a stream was cut off, when the first byte already shows that this was never such a stream. Five bytes of the same kind of text give the bad magic number message, so the diagnosis depends on the length of the foreign file.

The second case is the order of tests in check_format. The block for d_version 8 comes first and checks agg_version and agg_method, and only then comes the test that limits stream version 1 to formats 1 and 5. The comment above the function admits the result: a version 1 header has no aggregation items, so format 8 in one fails on agg_version 0. The message is "unsupported agg_version 0 (only 2)", which suggests that a different aggregation version would help. No value could help, because stream version 1 does not carry that format at all.

The third case is a missing item. The members of ftio_header start at 0, so a version 3 header that never mentions d_version ends with "unsupported d_version 0", exactly as if it had stated 0. The same happens to agg_version and agg_method when a format 8 header leaves them out. The information needed to tell the two situations apart already exists: fields has one presence bit per item, and FT_FIELD_EX_VER, FT_FIELD_AGG_VER and FT_FIELD_AGG_METHOD are the three that matter here.

For the short input I test the magic number before the length, but only over the bytes that were really read. The array top is not initialised, so comparing both bytes regardless of n would read indeterminate values when n is 0 or 1. A small helper, magic_agrees, takes the pointer and the count and compares each byte only if it arrived. Zeroing top would be shorter, but then an input of the single byte 0xCF would compare a made-up 0 with the second magic byte and be called foreign, although it agrees with the magic number as far as it goes.

An empty input deserves a decision of its own. With n equal to 0 nothing contradicts the magic number, so the helper returns true and the existing message with "0 of its first 4 bytes" still appears. That is the honest answer for an upstream command that produced no output. Inputs of 1 to 3 bytes that match so far also keep the present text, so 0xCF 0x10 0x01 is still reported as 3 of the first 4 bytes.

For the order problem I move the stream version test to the top of check_format and leave its condition and text as they are. A version 1 header with d_version 8 now gives "unsupported d_version 8 for stream version 1 (only 1 and 5)". Testing s_version inside the format 8 block would also work, but it would state the same restriction twice. The move cannot alter the outcome for other formats, since formats 1 and 5 pass the test and any other version 1 format is refused wherever the test stands.

For missing items I could test the presence bits up front and refuse any header that lacks a needed one. I decide against that, because it would turn fields into a condition for acceptance, and an ftio_header filled in by hand with d_version 5 and no bits would suddenly fail. Instead the bits are consulted only after a value has been rejected, and they do no more than choose between two texts. An absent agg_version stays 0 and fails the comparison with 2, and an absent agg_method stays 0 and fails the lower bound of 1. An absent d_version goes to find_layout as 0, as it does today, and formats are documented as 1, 5, 6, 7, 8 and 1005, so it gets nullptr.

Take a version 3 header with d_version 8, agg_method 3 and no agg_version item. The present code prints "unsupported agg_version 0 (only 2)". The new code prints "the header has no agg_version item, which d_version 8 needs". If the header does carry the item with value 1, the bit is set and the line is still "unsupported agg_version 1 (only 2)". When both aggregation items are missing, agg_version is reported, because it is tested first and the contract is one line.

The lookup of a presence bit is needed three times, so it gets a tiny helper called carries, whose comment explains why the value alone is not enough. The comment above check_format also has to change, because its remark about format 8 in a version 1 header becomes false. It should record why the stream version comes first and that the bits only affect the text.

Callers need no change. The reading side returns -1 when read_header is negative and takes its layout from check_format(s->hdr), and both functions keep their signatures and return values. The difference is only in the text on standard error, so a script that matches the old wording for these particular cases would notice. I should still check that the parser sets each bit whenever it stores the value, which is probably so given how ftio.h documents fields.

Tests should capture standard error and pin each case. Foreign inputs of 1, 2 and 3 bytes should give the magic number message, while an empty input and the one-byte prefix 0xCF should keep the truncation message. Format 8 in a version 1 header should name the stream version. Version 3 headers should cover each of the three items both absent and present with an unsupported value, since that pair is what the presence bit distinguishes. A valid format 5 header should still open.

@@ -48,6 +48,15 @@
 std::string bounded_string(const std::uint8_t* p, std::size_t max) {
   const auto* c = reinterpret_cast<const char*>(p);
   return std::string(c, strnlen(c, max));
+}
+
+// True when the n bytes read so far agree with the magic number as far as they go. The input may
+// end after one byte, so each byte is compared only if it was read. With n = 0 nothing disagrees:
+// an empty input is one that ends too early, not one in a foreign format.
+bool magic_agrees(const std::uint8_t* p, long n) {
+  if (n >= 1 && p[0] != FT_HEADER_MAGIC1) return false;
+  if (n >= 2 && p[1] != FT_HEADER_MAGIC2) return false;
+  return true;
 }
 
 // Takes values from fixed offsets, so b must hold all 360 bytes, which read_header makes sure of.
@@ -151,6 +160,12 @@
   return 0;
 }
 
+// Whether the header carried the item with this presence bit. An absent item leaves its member at
+// 0, which looks the same as an item that holds 0, so only the bit tells the two apart.
+bool carries(const ftio_header& h, std::uint32_t bit) {
+  return (h.fields & bit) != 0;
+}
+
 }  // namespace
 
 // Reads in steps, because only the first 4 bytes tell how the header goes on: 356 more for version
@@ -163,12 +178,14 @@
     fterr_warnx("ftio_init: read(): %s", std::strerror(errno));
     return -1;
   }
+  // Must come before the test for a short input: a foreign file of 1 to 3 bytes is not a stream
+  // that was cut off, and its first bytes already show it.
+  if (!magic_agrees(top, n)) {
+    fterr_warnx("ftio_init: bad magic number (not a flow-tools stream)");
+    return -1;
+  }
   if (n < 4) {
     fterr_warnx("ftio_init: input ends inside the stream header (%ld of its first 4 bytes)", n);
-    return -1;
-  }
-  if (top[0] != FT_HEADER_MAGIC1 || top[1] != FT_HEADER_MAGIC2) {
-    fterr_warnx("ftio_init: bad magic number (not a flow-tools stream)");
     return -1;
   }
   const std::uint8_t bo = top[2], sv = top[3];
@@ -241,28 +258,43 @@
   return parse_tlvs(b, d, swap, h);
 }
 
-// Returns the record layout, or nullptr after one line on standard error. A version 1 header has
-// no aggregation items, so format 8 in one fails on agg_version 0 before the stream version test
-// is reached.
+// Returns the record layout, or nullptr after one line on standard error. The stream version is
+// tested first: a version 1 header has no aggregation items, so format 8 in one must not be blamed
+// on its agg_version. An item that the header lacks is reported as missing, not as a value of 0.
+// The presence bits only choose the text; what is accepted depends on the values alone.
 const rec_layout* check_format(const ftio_header& h) {
-  if (h.d_version == 8) {
-    if (h.agg_version != 2) {
-      fterr_warnx("ftio_init: unsupported agg_version %u (only 2)", h.agg_version);
-      return nullptr;
-    }
-    if (h.agg_method < 1 || h.agg_method > 14) {
-      fterr_warnx("ftio_init: unsupported agg_method %u (1 to 14)", h.agg_method);
-      return nullptr;
-    }
-  }
   if (h.s_version == 1 && h.d_version != 1 && h.d_version != 5) {
     // libft hands out unconverted 60-byte records with another format's offsets here.
     fterr_warnx("ftio_init: unsupported d_version %u for stream version 1 (only 1 and 5)",
                 h.d_version);
     return nullptr;
   }
+  if (h.d_version == 8) {
+    if (h.agg_version != 2) {
+      if (carries(h, FT_FIELD_AGG_VER)) {
+        fterr_warnx("ftio_init: unsupported agg_version %u (only 2)", h.agg_version);
+      } else {
+        fterr_warnx("ftio_init: the header has no agg_version item, which d_version 8 needs");
+      }
+      return nullptr;
+    }
+    if (h.agg_method < 1 || h.agg_method > 14) {
+      if (carries(h, FT_FIELD_AGG_METHOD)) {
+        fterr_warnx("ftio_init: unsupported agg_method %u (1 to 14)", h.agg_method);
+      } else {
+        fterr_warnx("ftio_init: the header has no agg_method item, which d_version 8 needs");
+      }
+      return nullptr;
+    }
+  }
   const rec_layout* l = find_layout(h.d_version, h.agg_method);
-  if (l == nullptr) fterr_warnx("ftio_init: unsupported d_version %u", h.d_version);
+  if (l == nullptr) {
+    if (carries(h, FT_FIELD_EX_VER)) {
+      fterr_warnx("ftio_init: unsupported d_version %u", h.d_version);
+    } else {
+      fterr_warnx("ftio_init: the header has no d_version item, so the record format is not known");
+    }
+  }
   return l;
 }
 
